Let rinmed-screenshots save its pictures at a higher resolution. Today each PNG has exactly the pixels the window has on the platform's screen, which looks coarse when the pictures are printed in a manual or shown on a dense display, and enlarging them afterwards only blurs the text.

Accept an optional `--scale N`, a whole number from 1 to 4, that gives every picture N times as many pixels each way with the window's layout unchanged. Without it the pictures stay as they are. A wrong value prints the usage and exits with 2. Arguments starting with a dash may now count as options.

Every picture goes through `Save`, which lets pending events run and then writes `window.grab()` as a PNG. `grab()` takes its pixel size from the window's size multiplied by the window's own device pixel ratio. The tool's comment about a message box that waits for a click "offscreen" suggests it usually runs without a real display, where that ratio is probably 1. A window 400 wide and 300 high then becomes a file of 400 by 300 pixels, and the person running the tool has no say in that.

The command line leaves no room for a choice either. `main` takes `QApplication::arguments()` as it stands and insists on a size of 3: the program name and the two folders. Calling the tool with `--scale 3 demo shots` gives a list of five entries, so it prints the usage and returns 2. A resolution option therefore needs both a way through the arguments and a way into `Save`.

Scaling the grabbed pixmap up before saving would be the smallest step, but it only interpolates pixels that are already there, so the text would be larger and blurred. Resizing the window is worse, because it shows a different layout from the one the user gets. What helps is to have the widgets paint themselves again onto a device with more pixels per logical unit. Qt supports this directly: a `QPixmap` can carry a device pixel ratio, and `QWidget::render` paints onto it in logical coordinates.

Another route would be Qt's own scale environment variable. It has to be set before the application object exists, while the arguments are conveniently read after it, and it scales the whole program rather than the picture. Layout rounding and the mapping of the synthetic double-clicks would then run under a different ratio from today's. I prefer to leave the windows alone and change only the moment of capture, so that the steps that drive the windows behave the same at any scale.

The new helper `Picture` computes the ratio as `window.devicePixelRatio() * scale`, makes a pixmap of the window's size times that ratio, sets the ratio on it and renders the window into it. Multiplying by the window's own ratio makes the option mean the same thing everywhere: N times what the tool saves without it. For the 400 by 300 window at ratio 1, `--scale 3` gives 1200 by 900 pixels, and on a screen with ratio 2 it gives 2400 by 1800.

For a scale of 1, `Picture` still returns `window.grab()` instead of taking the same path with a factor of one. The two would look alike, but `grab()` decides for itself how to prepare the pixmap, and pictures that are compared with earlier ones should not change because of an option nobody used. On the scaled path I fill the pixmap with the window's background colour first, since a new `QPixmap` starts with undefined contents and I do not want to rely on the window covering every pixel.

The scale has to reach `Save` from every call in `main`. Adding a fourth parameter would touch each of those calls for a value that never differs between them. The folder and the scale together describe the output, so I put both in a small struct, `Output`, and keep the variable name `out` in `main`. The calls that pass `out` then stay as they are, and only the spots that used it as a `QDir` now go through `out.folder`.

For the arguments I use `QCommandLineParser`, which comes with QtCore, so the option works before or after the folders and also as `--scale=3`. I call `parse` rather than `process`, because `process` ends the program itself on an error, while this tool prints its usage and returns 2. The folders become the positional arguments, so their count is compared with 2 instead of 3 and their indexes drop by one. One consequence is that a folder whose name starts with a dash is now taken for an option, unless `--` stands before it or the path is written as `./-name`. That is ordinary command-line behaviour and worth accepting here.

The value is read with `toInt()`, which yields 0 for anything that is not a whole number. `--scale big`, `--scale 1.5` and `--scale 0` therefore all fail the same lower bound and end in the usage text. The upper bound is 4, because the pixel count grows with the square of the factor: a scale of 4 already means sixteen times the pixels, which is plenty for print. A missing value makes `parse` return false and an unknown option does too, so both are refused in the same condition.

A check of this should run the tool with `--scale 2` and compare each PNG's dimensions with those of a run without the option, expecting exactly double each way at an integral screen ratio. It should also confirm that 0, 5 and a word exit with 2 before any window is shown. One thing to look at by eye is the small round icons in the patient list: if they are built as fixed-size pixmaps, they will probably stay softer than the text around them, although still at the right place and size.

@@ -1,9 +1,12 @@
-// rinmed-screenshots PROGRAM_FOLDER OUTPUT_DIR
+// rinmed-screenshots [--scale N] PROGRAM_FOLDER OUTPUT_DIR
 // Shows the launcher, the drug-information window (today's list, then a patient opened), the
 // settings window in both modes, the contact window and the medication check's findings of the
 // demo's interacting patient as the program would, with user.ini and the working files in
 // PROGRAM_FOLDER, and saves each window as a PNG in OUTPUT_DIR.
+// --scale N (1 to 4, 1 when absent) gives every PNG N times as many pixels each way, for print and
+// dense displays; the windows are laid out the same at every scale.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,6 +34,15 @@
   std::exit(1);
 }
 
+// The largest --scale: sixteen times the pixels, which is plenty for print.
+constexpr int kMostScale = 4;
+
+// Where the pictures go, and how many times the window's own pixels they have each way.
+struct Output {
+  QDir folder;
+  int scale = 1;
+};
+
 // Waits for the window's work in the background (the list and its marks, an opened patient).
 void WaitForWork(const DrugInfoLogic& logic) {
   if (!RunUntil([&logic] { return !logic.working(); })) Fail(QStringLiteral("the window's work did not end"));
@@ -41,11 +53,23 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void Save(QWidget& window, const QDir& out, const QString& name) {
+// The window as it stands. Above scale 1 it paints itself anew onto more pixels, so that text and
+// lines gain detail instead of being enlarged.
+QPixmap Picture(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  const qreal ratio = window.devicePixelRatio() * scale;
+  QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(window.palette().color(QPalette::Window));
+  window.render(&picture);
+  return picture;
+}
+
+void Save(QWidget& window, const Output& out, const QString& name) {
   Settle();
-  if (!window.grab().save(out.filePath(name), "PNG"))
-    Fail(QStringLiteral("cannot write ") + out.filePath(name));
-  std::printf("%s\n", out.filePath(name).toLocal8Bit().constData());
+  const QString path = out.folder.filePath(name);
+  if (!Picture(window, out.scale).save(path, "PNG")) Fail(QStringLiteral("cannot write ") + path);
+  std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
 // As a mouse does it: a click, then a second press that the platform reports as a double-click.
@@ -63,14 +87,25 @@
 
 int main(int argc, char** argv) {
   RinmedApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: rinmed-screenshots PROGRAM_FOLDER OUTPUT_DIR\n");
+  QCommandLineParser parser;
+  const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("N"),
+                                       QStringLiteral("1"));
+  parser.addOption(scaleOption);
+  const bool parsed = parser.parse(QApplication::arguments());
+  const QStringList args = parser.positionalArguments();
+  // What is not a whole number reads as 0 and is refused with it.
+  const int scale = parser.value(scaleOption).toInt();
+  if (!parsed || args.size() != 2 || scale < 1 || scale > kMostScale) {
+    std::fprintf(stderr,
+                 "usage: rinmed-screenshots [--scale N] PROGRAM_FOLDER OUTPUT_DIR\n"
+                 "  --scale N  N times as many pixels each way, 1 to %d (1 when absent)\n",
+                 kMostScale);
     return 2;
   }
-  SetProgramFolder(QDir(args.at(1)).absolutePath());
-  const QDir out(args.at(2));
-  if (!QDir().mkpath(out.absolutePath())) Fail(QStringLiteral("cannot create ") + out.absolutePath());
+  SetProgramFolder(QDir(args.at(0)).absolutePath());
+  const Output out{QDir(args.at(1)), scale};
+  if (!QDir().mkpath(out.folder.absolutePath()))
+    Fail(QStringLiteral("cannot create ") + out.folder.absolutePath());
 
   // A message box would wait for a click that never comes offscreen.
   QTimer watchdog;
